The translator accepts some malformed option values and carries on with something the user did not ask for. `--units 1e3` runs with 1 unit, `--follow none` means 0, `--follow -1` becomes a huge limit, and `--prefix my-game` is taken although it cannot begin a C++ name. Such values should stop the run with status 2 and an error naming the option and the rejected value. `--units` and `--follow` should take plain decimal digits in range, and `--prefix` a non-empty run of ASCII letters, digits and underscores that does not start with a digit. The help text should state the limits for `--units` and `--prefix`.

The three options `--units`, `--prefix` and `--follow` sit next to each other in the option loop, and each trusts its value too much. `--units` goes through `std::atoi`, `--follow` goes through `std::strtoul` with a null end pointer, and `--prefix` is stored exactly as given. Both number functions stop at the first character they cannot use and do not report it in a way this code looks at. A typing mistake therefore becomes a different but valid setting.

The range check on `options.units` catches part of this. Text without any number gives 0, and the lower bound refuses that. Text that starts with a number gets through: `--units 1e3` gives 1, which lies within 1 to 1024, so the run goes on with a single unit. A value too large for `int` is worse, because the behaviour of `std::atoi` is then undefined and the range check compares a result that means nothing.

`--follow` has no check at all, and 0 is a meaningful value there: the comment says that foreign entry points are then cut and none of that code is copied. So `--follow none` does not fall back to the default of 400 but silently selects the strictest setting. `--follow 4OO`, typed with the letter O, gives 4. `--follow -1` wraps around to the largest `unsigned long`, which amounts to no limit. In each case the user gets differently shaped routines and no hint of the reason.

The prefix matters because `output_options` documents it as the front part of `<prefix>_entry_table`, `<prefix>_entry_count` and the namespace `<prefix>_routines`. With `--prefix my-game` those names contain a minus sign and are not identifiers. Probably nothing complains until the generated files reach the C++ compiler, far from the command line that caused it. An empty value, which is easily produced by an unset variable in a build script, leaves the names with no prefix at all.

For the numbers I want one small parser, `parse_count`, that both options share. I could keep `std::strtoul` and check its end pointer and `errno`, but it still skips leading blanks and accepts a sign, so `-1` would need a separate test. `std::from_chars` on a `size_t` accepts neither blanks nor a sign, reports overflow through `ec`, and shows through `ptr` whether the whole text was used. The defaulted comparison in `rom_checksums` already needs C++20, so `<charconv>` is within the language version of the program.

`--units` is then parsed into a `size_t` and compared with 1 and 1024 before it is narrowed to the `int` in `options.units`. The order matters, because narrowing first could bring a huge number back into the permitted range. With the new lines `--units 1e3` stops with "error: --units wants a number from 1 to 1024, not 1e3" and status 2. `--units 1024` is still accepted, and `--units 0` is still refused, though its message now also repeats the value.

For `--follow`, a written 0 stays valid and every value that fits `size_t` is taken. The error gives the upper limit through `SIZE_MAX`, so that somebody who types too many digits learns that size is the problem. This does take away `-1` as an accidental way to say "no limit". The help text asks for a number of instructions and never offers a negative one, and a very large number has the same effect, so I think refusing it is right. A leading plus sign or blank is refused as well, which keeps the rule for both options simple: digits, nothing else.

The prefix check, `valid_prefix`, compares the text with an explicit set of ASCII characters by means of `std::strspn`. The functions of `<cctype>` would depend on the locale and need care with negative `char` values. Some compilers accept letters beyond ASCII in identifiers, but generated names are safer without them. A C++ keyword needs no special case, since the suffix always turns it into an ordinary name. The check covers the value typed by the user; the default is the game's short name, which is compiled in and not user input.

The help text should tell people the rules before they run into them, so the `--units` line gets its range and the `--prefix` entry gets a second line about permitted characters. Because `std::atoi` and `std::strtoul` disappear from these branches, the comment about `std::atoi` giving 0 would be false and has to go. The `<cstdlib>` include goes too, with `<charconv>` and `<system_error>` taking over.

A test can call `translator_main` directly, as `main` does with its own arguments, and expect 2 for `1e3`, `0`, `1025` and an empty text after `--units`, for `none`, `-1` and a number beyond `SIZE_MAX` after `--follow`, and for `my-game`, `1up` and an empty text after `--prefix`. Accepted values can be pinned down by putting a bad option behind them: `--units 1024 --follow 0 --prefix 1up` has to fail with the message about `--prefix`, which shows that the first two were accepted.

@@ -1,7 +1,8 @@
 // The translator's command line: load the ROM set, find the code, write the units.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include "core/miss_file.h"
 #include "tools/translator/translator.h"
 
@@ -22,8 +23,9 @@
     "  --bios FILE      the system ROM (default bios-e.rom)\n"
     "  --misses FILE    a miss list written by --dump-misses: its addresses become entry points\n"
     "  --entry HEX      one more entry point\n"
-    "  --units N        number of generated units (default 16)\n"
-    "  --prefix NAME    names of the table and the routines' namespace (default: the game's short name)\n"
+    "  --units N        number of generated units, from 1 to 1024 (default 16)\n"
+    "  --prefix NAME    names of the table and the routines' namespace (default: the game's short name);\n"
+    "                   ASCII letters, digits and underscores, not starting with a digit\n"
     "  --follow N       instructions a routine may hold before it stops copying other routines' code\n"
     "                   (default 400)\n";
 
@@ -32,6 +34,29 @@
 bool add_seed(uint32_t address, void* seeds) {
     static_cast<std::vector<uint32_t>*>(seeds)->push_back(address);
     return true;
+}
+
+// Reads a whole argument as an unsigned decimal number. Signs, blanks, trailing text, an empty
+// argument and a number too large for size_t all give false and leave *out alone.
+bool parse_count(const char* text, size_t* out) {
+    const char* const end = text + std::strlen(text);
+    size_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // Without the test of ptr, "4x" would pass as 4.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    *out = value;
+    return true;
+}
+
+// Whether the text can stand at the front of the generated C++ names. A keyword is fine, since
+// a suffix always follows it.
+bool valid_prefix(const char* text) {
+    static const char allowed[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789_";
+    if (text[0] == '\0' || (text[0] >= '0' && text[0] <= '9')) return false;
+    return text[std::strspn(text, allowed)] == '\0';
 }
 
 }  // namespace
@@ -75,18 +100,33 @@
             }
             seeds.push_back(v);
         } else if (!std::strcmp(a, "--units") && has_value) {
-            options.units = std::atoi(argv[++i]);
-            // atoi gives 0 for text without a number, which the lower bound turns away.
-            if (options.units < 1 || options.units > 1024) {
-                std::fprintf(stderr, "error: --units wants a number from 1 to 1024\n");
+            size_t units = 0;
+            // The range is checked before the number is narrowed to int, so a huge one cannot wrap
+            // around into it.
+            if (!parse_count(argv[++i], &units) || units < 1 || units > 1024) {
+                std::fprintf(stderr, "error: --units wants a number from 1 to 1024, not %s\n",
+                             argv[i]);
                 return 2;
             }
+            options.units = static_cast<int>(units);
         } else if (!std::strcmp(a, "--prefix") && has_value) {
-            options.prefix = argv[++i];
+            // Refused here, because a bad name would otherwise end up in the generated code.
+            if (!valid_prefix(argv[++i])) {
+                std::fprintf(stderr,
+                             "error: --prefix wants letters, digits and underscores, not starting "
+                             "with a digit, not %s\n",
+                             argv[i]);
+                return 2;
+            }
+            options.prefix = argv[i];
         } else if (!std::strcmp(a, "--follow") && has_value) {
             // A value of 0 is accepted: each entry point already owned by another routine is then
-            // cut, and none of that code is copied.
-            follow = static_cast<size_t>(std::strtoul(argv[++i], nullptr, 10));
+            // cut, and none of that code is copied. Text that is no number must not pass for it.
+            if (!parse_count(argv[++i], &follow)) {
+                std::fprintf(stderr, "error: --follow wants a number from 0 to %zu, not %s\n",
+                             static_cast<size_t>(SIZE_MAX), argv[i]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, usage, argv[0]);
             return 2;
